`Clear` overwrites the buffer's bytes even while the buffer is playing, so the card's mixer can be reading the same memory during the fill. One mixing pass may then pick up part old audio and part silence, and the unsynchronised access is a data race. Make it safe to clear a playing buffer: the mixer should not be reading the bytes while `Clear` fills them, and a buffer that was playing should carry on playing afterwards without its owner calling `Play` again. A stopped buffer should stay stopped, and `Stop` should keep its present guarantee.

`Clear` gets a region covering the buffer and runs `std::memset` over it straight away, with 0 for 16-bit audio and 0x80 otherwise. It does not look at the `playing` flag first. If the voice is playing, a mixing pass on the audio thread can be reading those bytes at that moment. `Stop` shows what a safe rewrite needs: it stores false in `playing` and then calls `waitForPass`, and its comment says that callers rely on this to rewrite or free the bytes. `Clear` is a rewrite that skips both steps.

Take a 16-bit buffer of 1000 bytes that is playing with its cursor at 400. Under the present lines the `memset` writes 1000 zero bytes while a pass may be reading from byte 400 onwards, so that pass can mix some old samples and some zeros. Under the new lines `playing` goes from true to false, any pass under way ends, the 1000 bytes become zero, and `playing` goes back to true. `Clear` does not write the cursor. For the same buffer when stopped, the flag is false before and after, and the bytes end up the same as today.

One option is to leave the code alone and expect owners to call `Stop`, `Clear` and `Play` themselves. The stream buffer's reset is documented to stop before it fills, so that path is probably safe already. Still, `Clear` does the writing itself and has both the voice and the card at hand, so it is the right place to guarantee this. Calling the public `Stop` and `Play` from inside `Clear` would also work, but `Play` does more than set the flag: it also reports a failed card. Resuming after a fill is not a new request to play, so I prefer to restore the flag directly.

The flag and the wait have to happen in that order, and I do not want that sequence written out twice. I therefore put it in a file-local function, `haltVoice`, which uses `exchange(false)` so that it can return whether the voice was playing. `Stop` calls it and ignores the result, which leaves it with the same flag change followed by the same wait. The explanation of the order moves to the function along with the code.

For `Clear`, a small scoped class, `VoicePause`, halts the voice in its constructor and sets `playing` again in its destructor if the voice was playing. The scope contains the `memset` and nothing else. That matters because the unlock failure below it goes through `m_messages.inform`, which is a modal message box in the running program, and playback should not stay paused while a box is open. The lock comes before the pause, since it hands out pointers and does not touch the samples.

The wait runs even when the voice is already stopped. Another thread may have cleared the flag a moment earlier while a pass that saw it as true is still running, so a false flag alone does not prove that the mixer has finished with the bytes. The wait covers a pass already in progress, so the usual cost of clearing a stopped buffer should be small.

One limit remains. If another thread calls `Stop` during the fill, `VoicePause` still sees that the voice was playing when it began and starts it again. Similarly, a voice that does not loop could reach its end in the very pass being waited for, and it would then be set playing again, though over bytes that are now silent. Closing either case needs more shared state than the one flag, and priming a stream buffer already uses the same stop, write and restart pattern, so I accept this.

A test should fill a looping buffer with a loud constant, play it, call `Clear`, and then check that `IsPlaying()` is still true, that the cursor has not moved when no pass ran in between, and that the bytes are silence. A second case should clear a stopped buffer and check that it stays stopped. The race itself is better checked by running `Clear` repeatedly against an active mixer under a thread sanitizer than by comparing output samples.

@@ -3,7 +3,7 @@
  * attaches it to the mixer and holds on to the card; release undoes this, and runs at the start of
  * every Create and on destruction. In between, the setters put their values into the voice's
  * atomics, so they take no lock against the mixer, while the sample bytes are reached through
- * LockRange.
+ * LockRange. Clear rewrites those bytes itself, so it pauses a playing voice while it does.
  */
 #include "audio/SoundBuffer.h"
 
@@ -21,6 +21,38 @@
 // DirectSound's frequency range; anything else is refused.
 constexpr std::uint32_t kMinFrequency = 100;
 constexpr std::uint32_t kMaxFrequency = 200000;
+
+// Stops a voice that stays attached, and returns whether it was playing. Clearing the flag comes
+// before the wait: the wait lets a mixer pass already under way finish, and the flag keeps the
+// next one off this voice. The wait is needed even if the flag was clear already, since another
+// thread may have cleared it during the pass now running.
+bool haltVoice(Voice& voice, CardMixer& mixer)
+{
+    const bool wasPlaying = voice.playing.exchange(false);
+    mixer.waitForPass();
+    return wasPlaying;
+}
+
+// Keeps the mixer off a voice's bytes for a scope; a voice that was playing goes on afterwards.
+class VoicePause {
+public:
+    VoicePause(Voice& voice, CardMixer& mixer)
+        : m_voice(voice)
+        , m_resume(haltVoice(voice, mixer))
+    {
+    }
+    ~VoicePause()
+    {
+        if (m_resume)
+            m_voice.playing.store(true);
+    }
+    VoicePause(const VoicePause&) = delete;
+    VoicePause& operator=(const VoicePause&) = delete;
+
+private:
+    Voice& m_voice;
+    const bool m_resume;
+};
 } // namespace
 
 CSoundBuffer::CSoundBuffer(MessageService& messages)
@@ -88,7 +120,11 @@
         m_messages.inform(QStringLiteral("Error accessing buffer"));
         return;
     }
-    std::memset(regions.first, m_format.bits == 16 ? 0 : 0x80, regions.firstBytes);
+    {
+        // Only the fill needs the pause: a message box below must not hold up the playing.
+        const VoicePause pause(*m_pVoice, m_card->mixer());
+        std::memset(regions.first, m_format.bits == 16 ? 0 : 0x80, regions.firstBytes);
+    }
     if (!UnlockRange(regions))
         m_messages.inform(QStringLiteral("Error unlocking buffer"));
 }
@@ -108,11 +144,8 @@
 {
     if (!m_bCreated)
         return;
-    // Clearing the flag comes before the wait: the wait lets a mixer pass already under way
-    // finish, and the flag keeps the next one off this voice. Callers rely on this to rewrite or
-    // free the bytes.
-    m_pVoice->playing.store(false);
-    m_card->mixer().waitForPass();
+    // Callers rely on the mixer being done with the voice here, to rewrite or free the bytes.
+    haltVoice(*m_pVoice, m_card->mixer());
 }
 
 bool CSoundBuffer::CardFailed() const
